In an approve run, the number of approvals in flight drops below the intended number of approvers when the requests are not spread evenly over the instances. Approvers whose instance has no work left stop while others still have a backlog, so the measured approval rate comes out too low. Keep all approvers busy while requests remain, and still approve each request on the instance after the one that opened it.

Approve() sorts the requests into queues_, one queue per instance, with the key (r.at + 1) % ports_.size(). NextApproval(j) then looks only at queues_[j % ports_.size()]. When that one queue is empty, the approver decrements approving_ and returns for good, whatever the other queues still hold. The intended concurrency of kApprovers therefore holds only while every queue has work. Since approved_at_ is stamped when the last approver finishes, a long tail worked by a few approvers stretches the measured time and understates the rate.

Take two instances and 40 requests that were all opened on instance 0. Today all 40 go into queues_[1], and queues_[0] stays empty. Approvers 0, 2, 4 and so on compute an `at` of 0, find nothing and retire at once, so only the odd-numbered half of kApprovers does any work. A milder split, with 40 requests in one queue and 20 in the other, starts at full strength but loses half of the approvers once the shorter queue drains. Uneven splits are probably common, because requests seem to be opened in batches per client. The extreme case is more instances than kApprovers: a queue whose index is kApprovers or higher gets no approver at all, so its requests are never approved.

The binding between approver and instance is the cause, so I drop it. The approvers share one position, next_, into reqs_, and each takes the request at that position. The instance then follows from the request itself, as (r->at + 1) % ports_.size(), which is the same rule that fills the queues today. With the 40 requests above, every approver gets a request as long as any are left, and all of them still go to instance 1. I could instead keep the queues and let an idle approver search the others. That would hold an even split per instance for longer, but it needs a scan and keeps a second structure that only repeats what reqs_ already knows. The price of the shared position is that the momentary load per instance follows the order of reqs_ rather than a fixed share of approvers.

Approve() can set approving_ to kApprovers before the loop instead of counting up inside it. The counter then reaches zero only when the last approver finds nothing left, whereas today approver 0 can bring it back to zero immediately if its queue is empty. With no requests at all, every approver returns straight away and the last one stamps approved_at_ and calls MaybeDone(), so an empty run still finishes. With a single instance, the modulo gives 0 for every request, as it does now. The pointer `r` points into reqs_, as the queued pointers already do. With queues_ gone, the <map> include should have no user left, so it goes too.

A check should run two instances with all requests opened on the first, and confirm that kApprovers approvals are in flight at the start and that all of them reach the second instance. A run with more instances than approvers should leave no request without an approval attempt.

@@ -32,7 +32,6 @@
 #include <deque>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -488,28 +487,24 @@
     size_t held = 0;
     for (auto& c : holders_) held += c->connected() && !c->answered() && !c->closed();
     std::printf("approve: held %zu of %zu wait calls\n", held, reqs_.size());
-    for (const Req& r : reqs_) queues_[(r.at + 1) % ports_.size()].push_back(&r);
     start_ = Clock::now();
-    approving_ = 0;
-    for (size_t j = 0; j < kApprovers; ++j) {
-      ++approving_;
-      NextApproval(j);
-    }
-  }
-
-  // Approver `j` (its own address, its instance j % N) takes the next request of its instance:
-  // the page on a new connection, then its form with the page's cookie.
+    approving_ = kApprovers;
+    for (size_t j = 0; j < kApprovers; ++j) NextApproval(j);
+  }
+
+  // Approver `j` (its own address) takes the next request not yet taken, whichever instance that
+  // one goes to, so that no approver stops while requests are left: the page on a new connection,
+  // then its form with the page's cookie.
   void NextApproval(size_t j) {
-    const size_t at = j % ports_.size();
-    if (queues_[at].empty()) {
+    if (next_ == reqs_.size()) {
       if (--approving_ == 0) {
         approved_at_ = Clock::now();
         MaybeDone();
       }
       return;
     }
-    const Req* r = queues_[at].front();
-    queues_[at].pop_front();
+    const Req* r = &reqs_[next_++];
+    const size_t at = (r->at + 1) % ports_.size();  // the instance after the one that opened it
     const int port = ports_[at];
     Handlers h;
     h.answer = [this, r, port, posted = false](const Answer& a) mutable {
@@ -579,7 +574,7 @@
   std::unique_ptr<Opener> opener_;
   std::vector<std::unique_ptr<Conn>> conns_, holders_, approvers_;
   std::deque<Req> reqs_;
-  std::map<size_t, std::deque<const Req*>> queues_;
+  size_t next_ = 0;  // the first of reqs_ that no approver has taken
   Clock::time_point start_, approved_at_, last_delivery_;
   size_t creating_ = 0, refused_ = 0, approving_ = 0, approved_ = 0, refused_approvals_ = 0;
   size_t delivered_ = 0, undelivered_ = 0, waits_ended_ = 0;
